The positional tests insert and remove rules in IPv4 chains only. The IPv6 access-control chain turns up once, as an empty chain from which a removal is refused. A mix-up between the families, or a fault in how IPv6 positions shift, would therefore pass here. The tests should also cover insertions at the end and in the middle of the IPv6 chain, removals from it, and a transaction that touches both families, on every backend. They should also show that an extra chain with the same name in both families is two separate chains, including after a reset.

The positional tests exist because the module's bookkeeping relies on positions meaning the same thing in the running ruleset and in the pending view. Today that is pinned down for IPv4 only. In `RefusedOperationsLeaveNothingPending`, the IPv6 chain is used once: `fw_delete_rule` for `2001:db8::1` at position 1 must return `FW_ERROR_POSITION`, because that chain is empty. No IPv6 rule is ever inserted, so nothing here shows that IPv6 rules shift correctly, or that a change to one family leaves the positions of the other alone.

The cause is partly convenience. The `insert_now` and `remove_now` helpers from the base fixture build an IPv4 drop rule and have no family argument. The local `rule` helper does accept an `ipv6` flag, and `sources` can already list the IPv6 chain, so only the step that records and commits an IPv6 rule is missing. I add that step to `Positions` as `insert6_now` and `remove6_now`, with the same assertions as the IPv4 pair. The shared fixture serves other tests too, and this need is local, so I leave it as it is.

Another way would be to make the family a second test parameter next to `Backend`. That would run each case once per family, but the chains would never both hold rules in one test, and that is where a mix-up would show. It would also suit the refusal test badly: a source mask of 33 is refused there precisely because the rule is IPv4. A separate test that fills both chains says more and leaves the names of the existing cases unchanged.

The new test starts with one IPv4 rule and then inserts `2001:db8::1`, `2001:db8::2` and `2001:db8::3` at positions 1, 2 and 3 of the IPv6 chain. Position 3 is deliberate: the IPv4 chain holds one rule, so its last valid insertion position is 2, and a bound taken from the wrong family would refuse the call. Inserting `2001:db8::4` at position 2 must then give the order 1, 4, 2, 3 by last digit, while the IPv4 chain still lists only `10.0.0.1`.

Next, an IPv4 rule goes in at the front and two IPv6 rules come out. Removing `2001:db8::1` at position 1 moves the others up, so `2001:db8::3`, which stood at position 4, must now be removed at position 3. If the IPv4 insertion had shifted the IPv6 positions, `fw_delete_rule` would find another rule there and return `FW_ERROR_MISMATCH`. What remains is 4, 2. The last step records an IPv4 insertion at position 1 and an IPv6 insertion at position 3, then commits both with a single `fw_apply`. This checks that one transaction keeps the two families apart.

The test calls `expect_kernel_as_dump` after the first group of insertions and again at the end, so on the kernel backends the result is compared with what the kernel holds, not only with the library's own dump. For the variant with sets I make no claim about individual kernel rules, since a compiled rule may stand for several positions.

The refusal test gains the counterpart of its existing IPv6 check. At that point the IPv4 chain holds `10.0.0.1`, so inserting at position 2 would be valid there, but the empty IPv6 chain accepts only position 1. Inserting `2001:db8::1` at position 2 must therefore return `FW_ERROR_POSITION`. A refused call records nothing, so the later expectation that nothing is pending should still hold.

The last gap concerns other chains. The existing case creates `AccessControl_Extra` for IPv4 and compares `kernel({extra})` with `dump()`. I use the same name for IPv6: position 2 must be refused although the IPv4 chain of that name already holds a rule, and position 1 must create a second chain holding `-s 2001:db8::7/128 -j DROP`. After `fw_reset`, the IPv6 chain must still exist in the kernel and be empty, as the IPv4 one must. I check existence separately, because an empty rule list alone could also mean that the chain is gone.

@@ -17,6 +17,15 @@
     bool sets() const override { return GetParam() == Backend::nftables_sets; }
 
     static Rule rule(const std::string& source, bool ipv6 = false) { return RuleMaker(ipv6).source(source.c_str()).make(); }
+
+    // insert_now() and remove_now() for the IPv6 chain.
+    static void insert6_now(const char* source, uint32_t position, bool remove = false) {
+        Rule drop = rule(source, true);
+        ASSERT_NE(drop, nullptr);
+        ASSERT_EQ(remove ? fw_delete_rule(drop.get(), position) : fw_add_rule(drop.get(), position), FW_OK) << source;
+        ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    }
+    static void remove6_now(const char* source, uint32_t position) { insert6_now(source, position, true); }
 
     // A kernel rule per rule reads back as the dump; rules compiled into sets are as the chains
     // say when fw_check() finds nothing.
@@ -61,6 +70,31 @@
     expect_kernel_as_dump();
 }
 
+// The chains of the two families count their positions apart, in one transaction too.
+TEST_P(Positions, EachFamilyHasPositionsOfItsOwn) {
+    insert_now("10.0.0.1", 1);
+    insert6_now("2001:db8::1", 1);
+    insert6_now("2001:db8::2", 2);
+    insert6_now("2001:db8::3", 3);  // the end here, beyond the end of the IPv4 chain
+    insert6_now("2001:db8::4", 2);  // the middle
+    EXPECT_EQ(sources(true), "2001:db8::1,2001:db8::4,2001:db8::2,2001:db8::3");
+    EXPECT_EQ(sources(), "10.0.0.1");
+    expect_kernel_as_dump();
+
+    insert_now("10.0.0.2", 1);  // shifts no IPv6 rule
+    remove6_now("2001:db8::1", 1);
+    remove6_now("2001:db8::3", 3);  // was 4
+    EXPECT_EQ(sources(true), "2001:db8::4,2001:db8::2");
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.1");
+
+    ASSERT_EQ(fw_add_rule(rule("10.0.0.3").get(), 1), FW_OK);
+    ASSERT_EQ(fw_add_rule(rule("2001:db8::5", true).get(), 3), FW_OK);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(sources(true), "2001:db8::4,2001:db8::2,2001:db8::5");
+    EXPECT_EQ(sources(), "10.0.0.3,10.0.0.2,10.0.0.1");
+    expect_kernel_as_dump();
+}
+
 // Positions outside the chain, other rules, and disabled, incomplete or inconsistent rules.
 TEST_P(Positions, RefusedOperationsLeaveNothingPending) {
     insert_now("10.0.0.1", 1);
@@ -70,6 +104,7 @@
     EXPECT_EQ(fw_delete_rule(same.get(), 0), FW_ERROR_POSITION);
     EXPECT_EQ(fw_delete_rule(same.get(), 2), FW_ERROR_POSITION);
     EXPECT_EQ(fw_delete_rule(rule("2001:db8::1", true).get(), 1), FW_ERROR_POSITION);  // IPv6 chain is empty
+    EXPECT_EQ(fw_add_rule(rule("2001:db8::1", true).get(), 2), FW_ERROR_POSITION);     // the end of the IPv4 one
     EXPECT_EQ(fw_delete_rule(rule("10.0.0.9").get(), 1), FW_ERROR_MISMATCH);
     Rule disabled = rule("10.0.0.1");
     ASSERT_EQ(fw_rule_set_enabled(disabled.get(), false), 0);
@@ -111,11 +146,23 @@
     EXPECT_EQ(chain(extra).rules, std::vector<std::string>{"-s 10.0.0.7/32 -j DROP"});
     EXPECT_EQ(kernel({extra}), dump());
 
+    // The same name in the other family is another chain.
+    const ChainName extra6{true, "AccessControl_Extra"};
+    Rule rule6 = RuleMaker(true).chain("AccessControl_Extra").source("2001:db8::7").make();
+    EXPECT_EQ(fw_add_rule(rule6.get(), 2), FW_ERROR_POSITION);
+    ASSERT_EQ(fw_add_rule(rule6.get(), 1), FW_OK);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(chain(extra6).rules, std::vector<std::string>{"-s 2001:db8::7/128 -j DROP"});
+    EXPECT_EQ(kernel({extra, extra6}), dump());
+
     fw_reset();
     EXPECT_EQ(fw_backend_error(), std::string());
     KernelChain emptied = chain(extra);
     EXPECT_TRUE(emptied.exists);
     EXPECT_TRUE(emptied.rules.empty());
+    KernelChain emptied6 = chain(extra6);
+    EXPECT_TRUE(emptied6.exists);
+    EXPECT_TRUE(emptied6.rules.empty());
     EXPECT_EQ(dump().find("AccessControl_Extra"), std::string::npos);
 }
 
